When a test burn overruns its time limit, BurnTree only says that the burn did not end. It then leaves the engine working on a handle the caller is about to delete. The failure should say how far the burn got, and the overdue burn should be told to stop.

BurnTree pumps the event loop for up to 60000 ms until BP_HasBurnEnded holds, then for up to 30000 ms until TC_RunningThreadCount is 0. Both waits are EXPECT_TRUE checks, so a failure is recorded and the function carries on. After the first wait fails, nothing asks the engine to stop. The second wait therefore most likely runs out as well, and the handle goes back to a caller who is meant to delete it. BP_Delete may only run after every thread of the burn has ended, so one stuck burn can also upset whatever runs after it. The text "the burn did not end" does not show whether reading, writing or closing got stuck.

I keep the result of the first wait in a local and call BP_Abort when it is false, before waiting for the threads. BP_Abort is the engine's own way to stop a handle's work, so I prefer it to setting flags in the shared record from here. A longer limit would only delay the same outcome, and returning early as the failed start does would be wrong, because here threads are still running. The second wait stays and now gives the threads time to act on the stop. If some are still running after it, the failure gives their count.

The progress text has to be built before the abort so that it describes the stuck state. It is safe to read while threads run, because phase, sectorsWritten, blocksRead and totalBlocks are all atomics. Take a burn stuck in phase 3 with 150 blocks read and 120 written of 400. Today the message is "the burn did not end"; with the change it is "the burn did not end: phase 3, 150 blocks read and 120 written of 400".

A burn that ends in time never reaches BP_Abort and returns the same error as before. For an overdue one, burn.error may now hold the code the writer sets on a cancel, where today it is probably still 0; the test has already failed by then. A test of this would need an emulated recorder that stalls. It should pin down that the thread count reaches 0 after the limit.

@@ -65,6 +65,16 @@
     return ref;
 }
 
+// Where a burn stands, for a failure message. It reads atomics alone, so the burn's threads may
+// still be running.
+std::string BurnProgress(const BP_RuntimeSharedData& shared) {
+    const BP_WriterRTInfo& writer = shared.writers[0];
+    return "phase " + std::to_string(writer.phase.load()) + ", " +
+           std::to_string(shared.blocksRead.load()) + " blocks read and " +
+           std::to_string(writer.sectorsWritten.load()) + " written of " +
+           std::to_string(shared.totalBlocks.load());
+}
+
 }  // namespace
 
 DataBurn BurnTree(FS_Tree* tree, deviceRef drive, const DataBurnSettings& settings) {
@@ -79,11 +89,17 @@
         burn.error = started;
         return burn;
     }
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return BP_HasBurnEnded(burn.shared); }, 60000))
-        << "the burn did not end";
+    const bool ended =
+        testsupport::pumpUntil([&] { return BP_HasBurnEnded(burn.shared); }, 60000);
+    EXPECT_TRUE(ended) << "the burn did not end: " << BurnProgress(*burn.shared);
+    // An overdue burn is told to stop, since the caller may delete the handle only once its
+    // threads have ended.
+    if (!ended)
+        BP_Abort(burn.ref);
     // The burn's end and the exit of its threads are separate conditions, so both are awaited
     // before the result is read.
-    EXPECT_TRUE(testsupport::pumpUntil([] { return TC_RunningThreadCount() == 0; }, 30000));
+    EXPECT_TRUE(testsupport::pumpUntil([] { return TC_RunningThreadCount() == 0; }, 30000))
+        << TC_RunningThreadCount() << " burn threads still running";
     burn.error = static_cast<int16_t>(burn.shared->writers[0].errorCode.load());
     // The drive is let go as the window lets it go after a burn.
     DC_LockDevice(drive, 0);
